The scale tests in StatWindowTest spell out finding a scale list, setting its index and reading its axis range each time, and the table loop separately works out which axis belongs to which list. State this once, so that scale checks are short and consistent, with every existing check kept.

The table loop in ScaleListsSetTheAxesFromThePlotSize finds a combo box by name, sets its index, compares the name with "cbStatScaleX" and picks the range of xAxis or yAxis. Further down, the checks for index 12 and index 8 repeat the find-and-set step and read the xAxis range themselves. AfterClosingTheChartIsEmptyAndInert does the same for index 0. The link between a list and its axis is therefore explicit in the loop and implied in the other places, where a wrong pairing would be easy to miss.

I put the selection and the pairing into one fixture method, selectScale, which returns the axis that the list scales. Returning only the span would be shorter for the time checks, but the loop also needs the lower bound of the value axis. Returning the axis serves both needs, and the loop can compare its address with plot().xAxis instead of keeping a separate flag. DeviceChart also offers timeScaleCombo and valueScaleCombo, but these tests look the lists up by object name, and I want to keep exercising those names.

Evaluation order matters after the window is reopened. The old span must be read before index 0 is selected, so it stays in its own statement ahead of the expectation. The gtest macros evaluate each argument once, so calling selectScale inside an expectation selects the item only once. The axis is returned by reference, so its range is read after the selection.

For "cbStatScaleX" with index 8, the present loop reads the xAxis range and expects a span of 7.12 * 60, that is 427.2 seconds; selectScale returns xAxis and the expected value is the same. For "cbStatScaleY" with index 8, both forms read yAxis and expect a span of 500 and a lower bound of 0. The tolerances and the exact comparison on the emptied chart stay as they are, so the existing tests already pin down the behaviour and no new case is needed.

@@ -42,6 +42,13 @@
         QApplication::sendEvent(&plot(), &event);
     }
 
+    // Selects an item of a scale list; returns the axis that the list scales.
+    const QCPAxis& selectScale(const char* combo, int index) {
+        Find<QComboBox>(window, combo)->setCurrentIndex(index);
+        const bool time = std::string(combo) == "cbStatScaleX";
+        return time ? *plot().xAxis : *plot().yAxis;
+    }
+
     // Clicks a colour panel; whether a colour dialog opened, answered with `colour`.
     bool clickColourPanel(const char* name, const QColor& colour) {
         bool opened = false;
@@ -78,11 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.combo << " " << c.index);
-        Find<QComboBox>(window, c.combo)->setCurrentIndex(c.index);
-        const bool time = std::string(c.combo) == "cbStatScaleX";
-        const QCPRange range = time ? plot().xAxis->range() : plot().yAxis->range();
-        EXPECT_NEAR(range.size(), c.span, 1e-6);
-        EXPECT_TRUE(time || range.lower == 0.0);
+        const QCPAxis& axis = selectScale(c.combo, c.index);
+        EXPECT_NEAR(axis.range().size(), c.span, 1e-6);
+        EXPECT_TRUE(&axis == plot().xAxis || axis.range().lower == 0.0);
     }
 
     // "во весь экран" fits the axis to the points; "100%" brings the span back.
@@ -91,10 +96,8 @@
     window.chart().addPoint(0, start.addSecs(30), 7);
     // Index 12 fits the axis to the two points 30 s apart. Index 8 then restores the pixel-based
     // span.
-    Find<QComboBox>(window, "cbStatScaleX")->setCurrentIndex(12);
-    EXPECT_DOUBLE_EQ(plot().xAxis->range().size(), 30.0);
-    Find<QComboBox>(window, "cbStatScaleX")->setCurrentIndex(8);
-    EXPECT_NEAR(plot().xAxis->range().size(), 7.12 * 60, 1e-6);
+    EXPECT_DOUBLE_EQ(selectScale("cbStatScaleX", 12).range().size(), 30.0);
+    EXPECT_NEAR(selectScale("cbStatScaleX", 8).range().size(), 7.12 * 60, 1e-6);
 }
 
 TEST_F(StatWindowTest, AfterClosingTheChartIsEmptyAndInert) {
@@ -129,9 +132,8 @@
     EXPECT_FALSE(clickColourPanel("pnlColorSeries0", QColor(7, 8, 9)));
     EXPECT_FALSE(clickColourPanel("pnlColorText5", QColor(7, 8, 9)));
     const double span = plot().xAxis->range().size();
-    Find<QComboBox>(window, "cbStatScaleX")->setCurrentIndex(0);
     // The time scale list has no effect once the chart is empty.
-    EXPECT_EQ(plot().xAxis->range().size(), span);
+    EXPECT_EQ(selectScale("cbStatScaleX", 0).range().size(), span);
 }
 
 TEST_F(StatWindowTest, ParamButtonOpensTheChooserWithItsDefaults) {
